A TabDialog built from a design accepts whatever TabsPerRow and TabHeight the design holds, while code that sets the same properties is held to limits: at least one tab per row, and a finite height of 0 or more. A damaged or hand-edited design can therefore start the control in a state that code may not set, and later arithmetic has to cope with it. The control should still load from such a design, but start with one tab per row or a height of 0 in place of the unusable value. Valid designs and the errors for code must stay as they are.

The constructor initialises tabs_per_row_ straight from d.tabs_per_row and tab_height_ straight from d.tab_height, with no check on either. The member table is stricter about the same two fields. Its TabsPerRow setter returns ErrNo::kInvalidPropertyValue when the converted number is below 1, and its TabHeight setter returns the same error when the height is negative, infinite or not a number. The limits exist, then, but they guard only one of the two ways in which a value reaches the control.

The gap matters because the limits protect later calculations. The comment in the TabHeight setter says that tab_height_px could not round an infinity or a non-number to pixels, and a value from the design ends up in the same field as a value from code. A row length of 0 is probably just as awkward for whatever arranges the tabs in rows, since such code is likely to divide by it, though that is an inference and still has to be checked. In either case, the control starts in a state that its own setters would refuse.

The constructor already shows how it treats a poor design. The comment at its start says that there is at least one tab even if the design says 0 or less, so a bad tab count is replaced and the control still loads. I want the row length and the height to follow that precedent. Returning an error is not a natural choice here, because a constructor has no Status to return, and throwing would turn one bad number into a form that cannot open.

For the replacement values I take the smallest value that code may set: 1 for TabsPerRow and 0 for TabHeight. This matches the way the tab count falls back to 1. A more generous default height would be friendlier to look at, but nothing here defines one. The 529 in the comment above tab_height_px is only a worked example, and I do not want to turn it into a rule. For a negative height, 0 is also the nearest permitted value. An infinity or a non-number has no nearest finite value, so using the same fallback keeps the rule simple.

I could repeat the comparisons in the constructor, but then each limit would be written twice and the two copies could drift apart, which is the very kind of mismatch I am removing. Instead, each property gets one small predicate in an unnamed namespace, and the setter and the design path both ask it. Beside each predicate sits a function that returns the design value when it is valid and the minimum otherwise. Everything stays local to this source file, so the class declaration needs no new member.

The fallback fits best in the initialiser list, because neither value depends on anything else in the design. The current tab is different: it can only be judged once the number of tabs is final. By filtering both values as they enter their fields, I make sure that the fields never hold the bad number, not even while the constructor body runs.

Take a design with a TabsPerRow of 0 and a TabHeight of -50. Today tabs_per_row_ becomes 0 and tab_height_ becomes -50, and the TabHeight getter returns that -50 as a Single. With the new rule, the same design gives 1 and 0. A design with 3 tabs per row and a height of 529 passes both predicates, so it gives 3 and 529 before and after.

The edges need care in the height check. The setter refuses a height when it is not finite or when it is below 0, so the predicate has to accept exactly the heights that are finite and at least 0. A height of 0 therefore remains valid, both from code and from the design. Negative zero compares equal to 0 and is accepted as well, just as it is now. For the row length, 1 is the first accepted value, and both 0 and -3 become 1 when they come from the design.

The setters keep their visible behaviour. Code that assigns 0 to TabsPerRow or -50 to TabHeight still gets ErrNo::kInvalidPropertyValue, and the old value remains because the return comes before the assignment. Code must not get the silent replacement, since a program that assigns a bad value should hear about it. The explanation of why non-finite heights are refused belongs beside the shared predicate, and the description at the top of the file should say that the design obeys the same limits but is handled differently.

A test should build the control from designs with row lengths of -3, 0, 1 and 3 and expect 1, 1, 1 and 3. For the height, it should use -50, an infinity, a non-number, 0 and 529, and expect 0 for the first four and 529 for the last. It should also confirm that both setters still return the error for values outside the limits and leave the property unchanged, so that nobody later replaces the error with the fallback by mistake.

@@ -4,6 +4,8 @@
  * and SetTab moves them out and back. The member table checks and converts values from code, then
  * goes through SetTab and SetTabCaption, so the Tab, Caption and TabCaption properties keep the
  * same rules. Reducing Tabs also goes through SetTab when the current tab would disappear.
+ * TabsPerRow and TabHeight have the same limits in the design as in code, but a bad value in the
+ * design is replaced so that the control still loads, while one from code is refused.
  */
 #include "morvane/host/controls/tab_dialog.h"
 
@@ -15,12 +17,39 @@
 
 namespace morvane::host {
 
+namespace {
+
+// The smallest values that code may set. They also stand in for unusable values in a design.
+constexpr int16_t kMinTabsPerRow = 1;
+constexpr double kMinTabHeight = 0;
+
+// A row holds at least one tab.
+bool IsValidTabsPerRow(int16_t n) { return n >= kMinTabsPerRow; }
+
+// Infinities and values that are no number are refused along with negative ones, as tab_height_px
+// could not round them to pixels; 0 is allowed.
+bool IsValidTabHeight(double h) { return std::isfinite(h) && h >= kMinTabHeight; }
+
+// The constructor cannot report an error, and one bad number should not keep a form from loading.
+// A design value outside the limits is therefore replaced by the smallest valid one: 0 or -3 tabs
+// per row become 1, while 3 stays 3.
+int16_t TabsPerRowFromDesign(int16_t n) {
+  return IsValidTabsPerRow(n) ? n : kMinTabsPerRow;
+}
+
+// Likewise for the height: -50 or an infinity becomes 0, while 529 stays 529.
+double TabHeightFromDesign(double h) {
+  return IsValidTabHeight(h) ? h : kMinTabHeight;
+}
+
+}  // namespace
+
 TabDialog::TabDialog(Form& form, const ControlDesign& d)
     : Control(form, d, Members()),
       captions_(d.tab_captions),
-      tabs_per_row_(d.tabs_per_row),
+      tabs_per_row_(TabsPerRowFromDesign(d.tabs_per_row)),
       tab_(d.current_tab),
-      tab_height_(d.tab_height) {
+      tab_height_(TabHeightFromDesign(d.tab_height)) {
   // There is at least one tab, even if the design says 0 or less. The resize cuts surplus captions
   // and adds empty ones, which the loop then names by their index from 0: "Tab 0", "Tab 1".
   captions_.resize(static_cast<size_t>(std::max<int16_t>(1, d.tabs)));
@@ -112,7 +141,8 @@
                                              [](Object& o, Member m, double v) -> Status {
                                                const auto n = ToInteger(v);
                                                if (!n) return n.error();
-                                               if (*n < 1) return ErrNo::kInvalidPropertyValue;
+                                               if (!IsValidTabsPerRow(*n))
+                                                 return ErrNo::kInvalidPropertyValue;
                                                Self(o).tabs_per_row_ = *n;
                                                Self(o).Changed(m);
                                                return kOk;
@@ -129,11 +159,7 @@
                                      return static_cast<float>(Self(o).tab_height_);
                                    },
                                    [](Object& o, Member m, double h) -> Status {
-                                     // Infinities and values that are no number are refused along
-                                     // with negative ones, as tab_height_px could not round them
-                                     // to pixels; 0 is allowed.
-                                     if (!std::isfinite(h) || h < 0)
-                                       return ErrNo::kInvalidPropertyValue;
+                                     if (!IsValidTabHeight(h)) return ErrNo::kInvalidPropertyValue;
                                      Self(o).tab_height_ = h;
                                      Self(o).Changed(m);
                                      return kOk;
